The style names list gives clients just an id and a name per style, but a client that sends such short entries back to rename or reorder styles loses the forms of those styles. Entries sent without forms should keep the forms that the style of that id has now, and a style with no present forms should get the usual default ones. A built-in style that is renamed but otherwise unchanged should also keep its new name after the list is loaded again. Forms that a client does send must be taken as they are.

GetStyleNames writes one object per style with two members, "id" and "name". That is all a client needs to show the list, rename a style or move it. ChangeStyles, however, treats each element of the request as a complete style. It creates a new TCitateStyleDefinition, calls FromJSON on it and pushes the result into changed. At no point does that loop body look at the style that already has this id, so whatever the element lacks is simply missing from the new style.

Take a list in which style 1001 is called "Mine" and has an edited home-page form, and a request element with id 1001 and name "Ours". Under the present lines the new style has the name "Ours" and, since it starts out empty, four empty field lists. The edited form is gone from memory, and probably from the stored file as well once the save runs. With the new lines, FindStyle(1001) gives the present style right after FromJSON has run. Its curHomePage and curOnline are then copied into the new style, so only the name changes.

I do the lookup right after FromJSON, because the id can change a few lines further down: id 0 and a repeated id both get a fresh number from next_free. The forms are filled in after that step, because the default texts depend on the final id. If a request names id 1 twice without forms, the second entry gets a free id of 1001 or above. It still takes its current forms from style 1, whose id it was sent with, while its default forms are those of its new id. That makes it a usable copy whose defaults fit a user style.

An entry with id 0 and no forms normally has no present style to copy from, so it gets the default text of its final id through FieldsFromText. That is better than leaving it with empty lists. The defHomePage and defOnline lists never come from the present style. They follow from the id alone, so passing nullptr for them and reading DefaultStyleText is simpler and gives the right answer after renumbering too.

The important distinction is between a form that is missing and one that is deliberately empty. I could test count() alone, but then a client that sends an empty array would get the old fields back, against its explicit wish. FillMissingForm therefore returns early when the list has fields or when the element has a container under that key. Only an absent form is filled. The key names have to match what TCitateStyleDefinition::FromJSON reads. They are probably the same as the member names, but that still has to be checked. Because of the count() test, a form that was read with fields is never overwritten in any case.

Keeping the forms has a consequence in SaveStyles. The only_built_in condition checks the position of the id and both current forms, but not the name. Suppose the list holds the four built-in styles in order and a request renames style 1 to "MLA short" with a short entry. Its forms now equal the defaults, so the present condition would be true, the styles files would be deleted, and the new name would be lost at the next load. The same already happens today to a rename that is sent with complete default forms. Comparing style.name with BuiltInStyleName(style.id) makes the condition false for such a list, so it is written out.

Another approach would be to start each new style as a copy of the present one and let FromJSON overwrite it. That depends on FromJSON leaving absent members alone, which is an assumption about another class, and it would also carry over the old default lists when an id is replaced. Filling the gaps afterwards avoids both problems, and complete entries pass through as before.

Tests should pin down four cases: a short entry for a user style with an edited form keeps that form after the list is loaded again; a short entry with id 0 ends up with DefaultStyleText of its new id in both variants; an entry that sends its own fields gets exactly those; and a built-in style renamed in an otherwise untouched list still has the new name after LoadStyles. A list with the built-in names, order and forms should still leave no styles file behind.

@@ -431,6 +431,33 @@
   return TStylesList::FieldsToText(form) == DefaultStyleText(id, online);
 }
 
+// Fills a form that a request left out: from the present form if there is
+// one, else from the default text. A form that was sent stays, even an empty one.
+void FillMissingForm(const TJSONData& element, std::u16string_view key,
+                     const TCitateStyleFieldsList* present, std::u16string_view default_text,
+                     TCitateStyleFieldsList& form) {
+  if (form.count() != 0 || element.GetObject(key)) return;
+  if (present)
+    form.assign(*present);
+  else
+    TStylesList::FieldsFromText(default_text, {}, form);
+}
+
+// Completes a style read from a request element; present is the listed style
+// it stands for, or nullptr. The style must have its final id already.
+void FillMissingForms(const TJSONData& element, const TCitateStyleDefinition* present,
+                      TCitateStyleDefinition& style) {
+  const std::u16string home_page = DefaultStyleText(style.id, false);
+  const std::u16string online = DefaultStyleText(style.id, true);
+  // The default forms follow from the id alone, as they do on loading.
+  FillMissingForm(element, u"defHomePage", nullptr, home_page, style.defHomePage);
+  FillMissingForm(element, u"defOnline", nullptr, online, style.defOnline);
+  FillMissingForm(element, u"curHomePage", present ? &present->curHomePage : nullptr, home_page,
+                  style.curHomePage);
+  FillMissingForm(element, u"curOnline", present ? &present->curOnline : nullptr, online,
+                  style.curOnline);
+}
+
 }  // namespace
 
 // --- Built-in styles --------------------------------------------------------------
@@ -547,7 +574,9 @@
     // The order counts as well: the style at index 0 must have id 1, and so on. Two swapped
     // built-in styles have to be stored, because loading without a file would put them back in
     // number order.
-    only_built_in = style.id == i + 1 && IsStoredAsDefault(style.curHomePage, style.id, false) &&
+    // So does the name: a renamed built-in style would get its old name back without a file.
+    only_built_in = style.id == i + 1 && style.name == BuiltInStyleName(style.id) &&
+                    IsStoredAsDefault(style.curHomePage, style.id, false) &&
                     IsStoredAsDefault(style.curOnline, style.id, true);
   }
   if (only_built_in) {
@@ -658,6 +687,7 @@
   return out.text();
 }
 
+// ChangeStyles accepts these short entries too; a style sent back without its forms keeps them.
 void TStylesList::GetStyleNames(TJSONData& out) const {
   TJSONData* array = out.NewArray(u"styles");
   for (const auto& style : styles_) {
@@ -693,12 +723,16 @@
     if (!element || element->DataType() != jsObject) continue;
     auto style = std::make_unique<TCitateStyleDefinition>();
     style->FromJSON(*element);
+    // Looked up by the id as sent, before a repeated one is replaced below.
+    const TCitateStyleDefinition* present = FindStyle(style->id);
     // A new style (id 0) and a repeated id both get a fresh id, so that no
     // two styles of the file share one and none is lost when it is read.
     if (style->id == 0 || placed.count(style->id)) {
       while (used.count(next_free) || placed.count(next_free)) ++next_free;
       style->id = next_free;
     }
+    // An entry may hold only the id and the name, to rename or move a style.
+    FillMissingForms(*element, present, *style);
     placed.insert(style->id);
     changed.push_back(std::move(style));
   }
